The three editor style values, button style, button transparency and popup border style, follow the same rules for lookup, defaults and storing, but cxEditStyles.cpp spells those rules out again for each value. The copies can drift apart, and a mistake in one would show up as a single value resolving differently from the others. Please restructure the file so that each rule is written once and the methods supply only what is particular to their value. The build should also fail if the table of value names falls out of step with the values. Results, forwarding and change notices must stay exactly as they are.

The three editor values are meant to behave alike, yet the code only achieves that by repetition. ButtonStyle, ButtonTransparency and PopupBorderStyle each carry their own direct access branch, their own call to ResolveEditValue and their own fallback. The three GetDefault methods repeat the test that keeps the master from asking itself. The setters repeat the comparison, the store, the IncludeValue call and the Changed call. Nothing is wrong with any result today. The weakness is that one rule lives in several bodies, and the explanation for it sits in only one of them.

The comments show this best. The reason for the IsMasterStyle test is explained in GetDefaultButtonStyle and nowhere in its two siblings. The reason for comparing the master with this is explained in SetButtonTransparency, but not in SetPopupBorderStyle or SetPopupFlag. Someone who changes a sibling first has no warning that the condition guards against endless recursion.

The obvious tool would be a few private member templates next to ResolveEditValue, but those would have to be declared in the header, and I want this to stay inside the implementation file. So the shared rules become small templates in the unnamed namespace. They can use only the public interface, which decides their shape: whatever is private or protected, such as the fields, HasOwnValue, IncludeValue and EditMaster, has to be handed in by the member function that calls them.

The direct access branch belongs in ResolveEditValue, because it really describes how far the lookup may go. Today a getter in direct access mode returns the own field if it is assigned and the default otherwise. If the walk checks this style first and then stops instead of moving to EditControllerStyle, it gives the same two answers, and the getters lose their first branch. I set the next style to nullptr in that case, so the existing loop condition ends the walk and the controller chain is not touched at all.

One detail matters there. The mode that counts is the mode of the style being asked, not of each style along the chain. The present getters test their own DirectAccessMode once and then let ResolveEditValue walk without looking at the mode of the styles it visits. Inside the loop I therefore call DirectAccessMode on this, not on the loop variable, and I say so in a comment, because the other spelling looks just as natural and would change results.

For the defaults, MasterValueOr takes the style, a pointer to the getter and the neutral value. IsMasterStyle is by its declaration the test that MasterStyle is nullptr, so a dynamic_cast of MasterStyle covers both conditions at once: it gives nullptr for the master itself and for a master that is not an edit style. In both cases the neutral value is returned, just as now. The virtual GetDefault methods remain the entry points, so a descendant that overrides one is still asked by the getter.

The setters split into two steps. ForwardToMaster passes the value to the master's setter and reports whether it did. It keeps both present conditions, that the master exists and that it is not the style itself, because EditMaster answers the master for the master. SetButtonStyle does not use this step. A state style keeps its own button style, and I leave a short comment there so that nobody adds the forwarding for the sake of symmetry.

StoreOwnValue holds the second step: return if the value is already assigned and equal, otherwise write the field, mark it assigned and call Changed. IncludeValue is protected, so the caller passes a small lambda that makes the mark. I considered a helper that only compares and writes and leaves the mark and the notice to each setter, but then the order of the last two calls would still be repeated, and that order is part of the rule. Listeners should find the value marked when they hear of it.

The popup flag fits the same step although it is not a style value. It has no assigned bit, so SetPopupFlag passes true for the assigned state, which reduces the test to plain equality, and passes a lambda that does nothing. That matches the present body, which returns on an equal flag, stores it and calls Changed.

As a first example, take a style in direct access mode with nothing assigned and no master. Today ButtonTransparency enters its direct branch, finds no own value and gets ebtNone from GetDefaultButtonTransparency. Under the new lines, ResolveEditValue finds no own value, sets the next style to nullptr and returns false. The getter then asks the same default method, where MasterStyle is nullptr, and the answer is again ebtNone.

As a second example, call SetButtonTransparency with ebtAlways on a hot style whose master has nothing assigned. Today the call goes to the master, which has no own value, stores ebtAlways, marks it and calls Changed once. With the helpers, ForwardToMaster sees a master that differs from the hot style, calls its setter and returns true, so the hot style stores nothing. On the master the forwarding step returns false and StoreOwnValue stores, marks and notifies once. Passing ebtAlways again finds the value assigned and equal, and it ends without a notice.

The range of editor values is also written twice, once positively in NameOfStyleValue and once negated in IsValueAssigned. One predicate now serves both. NameOfStyleValue indexes the name table with values from that range, so I add a static_assert that the table length equals cxEditStyleValueCount minus svButtonStyle, which is 13 minus 10, or 3. A fourth value without a name would then stop the build instead of reading past the table. The assertion cannot check the order of the names, so the comment above the table is still needed.

Callers should need no attention. The editor view info reads the three getters, and the in-place editing code calls SetButtonTransparency, and all of these keep their signatures. EditMaster and EditControllerStyle are still used, so no declaration in the header loses its purpose.

A test should pin down the cases where the copies could have differed. For each of the three values I would check a direct access style with and without an assigned value, a state style that takes its master's resolved value, and an own value equal to the neutral one, which must still count as assigned and notify the first time. For the setters I would count notices on the master after a call through a state style, and check that SetButtonStyle on a hot style leaves the master's value alone.

@@ -5,8 +5,14 @@
  * on a state style. Setters on a state style, except the button style setter, forward to the
  * master. The global default controller is created lazily and kept in unit state, and
  * cxEditStylesFinalize frees it.
+ *
+ * The three values share one set of rules, each written once: ResolveEditValue looks a value up,
+ * MasterValueOr gives its default, ForwardToMaster and StoreOwnValue make up the setters. The
+ * methods of a value supply only its field, its number and its neutral value.
  */
 #include "editors/cxEditStyles.h"
+
+#include <iterator>
 
 #include "platform/rtl/exceptions.h"
 
@@ -15,6 +21,8 @@
 // Indexed by value minus svButtonStyle, so the order must follow the enum: svPopupBorderStyle (12)
 // minus 10 gives index 2, "PopupBorderStyle".
 const char16_t* const EditStyleValueNames[] = {u"ButtonStyle", u"ButtonTransparency", u"PopupBorderStyle"};
+static_assert(std::ssize(EditStyleValueNames) == cxEditStyleValueCount - svButtonStyle,
+              "EditStyleValueNames must name every editor style value");
 
 struct TUnitState {
   bool Started = false;
@@ -27,6 +35,45 @@
   // at exit.
   static TUnitState* s = new TUnitState;
   return *s;
+}
+
+// Whether AValue is one of the values an edit style adds to the container's own. These are the
+// values EditStyleValueNames covers; every other value belongs to the base class.
+bool IsEditorValue(TcxContainerStyleValue AValue) {
+  return AValue >= svButtonStyle && AValue < cxEditStyleValueCount;
+}
+
+// The default of an editor value: a state style takes what its master resolves, read through
+// AGetter, and the master answers ANeutral. MasterStyle is nullptr on the master, so the master
+// never asks itself, which would recurse without end. A master that is not an edit style has no
+// such value to give, so ANeutral stands there too.
+template <class T>
+T MasterValueOr(const TcxCustomEditStyle& AStyle, T (TcxCustomEditStyle::*AGetter)() const, T ANeutral) {
+  const auto* master = dynamic_cast<const TcxCustomEditStyle*>(AStyle.MasterStyle());
+  return master ? (master->*AGetter)() : ANeutral;
+}
+
+// Hands a value that state styles do not keep themselves to the setter of AMaster, the answer of
+// EditMaster. False means that AStyle has to store the value: it is the master itself, or its
+// master is not an edit style. The test against AStyle stops the master from forwarding to itself.
+template <class T>
+bool ForwardToMaster(TcxCustomEditStyle& AStyle, TcxCustomEditStyle* AMaster,
+                     void (TcxCustomEditStyle::*ASetter)(T), T AValue) {
+  if (!AMaster || AMaster == &AStyle) return false;
+  (AMaster->*ASetter)(AValue);
+  return true;
+}
+
+// Stores AValue in AField, a field of AStyle, marks it assigned and then notifies, so that
+// listeners find the mark already set. An equal value that is already assigned sends no notice. An
+// unassigned value is still stored and marked, even when it equals the default. AMarkAssigned is
+// the caller's, because the assigned bits can only be reached from inside the style.
+template <class T, class TMarkAssigned>
+void StoreOwnValue(TcxCustomEditStyle& AStyle, T& AField, T AValue, bool AAssigned, TMarkAssigned AMarkAssigned) {
+  if (AAssigned && AField == AValue) return;
+  AField = AValue;
+  AMarkAssigned();
+  AStyle.Changed();
 }
 
 }  // namespace
@@ -61,22 +108,20 @@
       AResult = style->*AField;
       return true;
     }
-    style = style->EditControllerStyle();
+    // In direct access mode only this style's own value counts; the controller chain is skipped.
+    // The mode asked is always this style's, not that of the styles further along the chain.
+    style = DirectAccessMode() ? nullptr : style->EditControllerStyle();
   }
   return false;
 }
 
 TcxEditButtonStyle TcxCustomEditStyle::ButtonStyle() const {
   TcxEditButtonStyle value;
-  // In direct access mode only this style's own value counts; the controller chain is skipped.
-  if (DirectAccessMode()) return HasOwnValue(svButtonStyle) ? FButtonStyle : GetDefaultButtonStyle();
   return ResolveEditValue(svButtonStyle, &TcxCustomEditStyle::FButtonStyle, value) ? value : GetDefaultButtonStyle();
 }
 
 TcxEditButtonTransparency TcxCustomEditStyle::ButtonTransparency() const {
   TcxEditButtonTransparency value;
-  if (DirectAccessMode())
-    return HasOwnValue(svButtonTransparency) ? FButtonTransparency : GetDefaultButtonTransparency();
   return ResolveEditValue(svButtonTransparency, &TcxCustomEditStyle::FButtonTransparency, value)
              ? value
              : GetDefaultButtonTransparency();
@@ -84,8 +129,6 @@
 
 TcxEditPopupBorderStyle TcxCustomEditStyle::PopupBorderStyle() const {
   TcxEditPopupBorderStyle value;
-  if (DirectAccessMode())
-    return HasOwnValue(svPopupBorderStyle) ? FPopupBorderStyle : GetDefaultPopupBorderStyle();
   return ResolveEditValue(svPopupBorderStyle, &TcxCustomEditStyle::FPopupBorderStyle, value)
              ? value
              : GetDefaultPopupBorderStyle();
@@ -98,68 +141,51 @@
 }
 
 TcxEditButtonStyle TcxCustomEditStyle::GetDefaultButtonStyle() const {
-  // The IsMasterStyle test keeps the master from asking itself, because EditMaster answers the
-  // master for the master and that would recurse without end.
-  const TcxCustomEditStyle* master = IsMasterStyle() ? nullptr : EditMaster();
-  return master ? master->ButtonStyle() : btsDefault;
+  return MasterValueOr(*this, &TcxCustomEditStyle::ButtonStyle, btsDefault);
 }
 
 TcxEditButtonTransparency TcxCustomEditStyle::GetDefaultButtonTransparency() const {
-  const TcxCustomEditStyle* master = IsMasterStyle() ? nullptr : EditMaster();
-  return master ? master->ButtonTransparency() : ebtNone;
+  return MasterValueOr(*this, &TcxCustomEditStyle::ButtonTransparency, ebtNone);
 }
 
 TcxEditPopupBorderStyle TcxCustomEditStyle::GetDefaultPopupBorderStyle() const {
-  const TcxCustomEditStyle* master = IsMasterStyle() ? nullptr : EditMaster();
-  return master ? master->PopupBorderStyle() : epbsDefault;
+  return MasterValueOr(*this, &TcxCustomEditStyle::PopupBorderStyle, epbsDefault);
 }
 
 void TcxCustomEditStyle::SetButtonStyle(TcxEditButtonStyle Value) {
-  // An equal value that is already assigned sends no notice. An unassigned value is still stored
-  // and marked assigned, even when it equals the default.
-  if (HasOwnValue(svButtonStyle) && FButtonStyle == Value) return;
-  FButtonStyle = Value;
-  IncludeValue(svButtonStyle);
-  Changed();
+  // No ForwardToMaster here: a state style keeps a button style of its own.
+  StoreOwnValue(*this, FButtonStyle, Value, HasOwnValue(svButtonStyle), [this] { IncludeValue(svButtonStyle); });
 }
 
 void TcxCustomEditStyle::SetButtonTransparency(TcxEditButtonTransparency Value) {
-  // The test against this stops the master from forwarding to itself.
-  if (TcxCustomEditStyle* master = EditMaster(); master && master != this)
-    return master->SetButtonTransparency(Value);
-  if (HasOwnValue(svButtonTransparency) && FButtonTransparency == Value) return;
-  FButtonTransparency = Value;
-  IncludeValue(svButtonTransparency);
-  Changed();
+  if (ForwardToMaster(*this, EditMaster(), &TcxCustomEditStyle::SetButtonTransparency, Value)) return;
+  StoreOwnValue(*this, FButtonTransparency, Value, HasOwnValue(svButtonTransparency),
+                [this] { IncludeValue(svButtonTransparency); });
 }
 
 void TcxCustomEditStyle::SetPopupBorderStyle(TcxEditPopupBorderStyle Value) {
-  if (TcxCustomEditStyle* master = EditMaster(); master && master != this)
-    return master->SetPopupBorderStyle(Value);
-  if (HasOwnValue(svPopupBorderStyle) && FPopupBorderStyle == Value) return;
-  FPopupBorderStyle = Value;
-  IncludeValue(svPopupBorderStyle);
-  Changed();
+  if (ForwardToMaster(*this, EditMaster(), &TcxCustomEditStyle::SetPopupBorderStyle, Value)) return;
+  StoreOwnValue(*this, FPopupBorderStyle, Value, HasOwnValue(svPopupBorderStyle),
+                [this] { IncludeValue(svPopupBorderStyle); });
 }
 
 void TcxCustomEditStyle::SetPopupFlag(Byte Value) {
-  if (TcxCustomEditStyle* master = EditMaster(); master && master != this) return master->SetPopupFlag(Value);
-  // No IncludeValue here: the popup flag is no style value, so it only changes and notifies.
-  if (FPopupFlag == Value) return;
-  FPopupFlag = Value;
-  Changed();
+  if (ForwardToMaster(*this, EditMaster(), &TcxCustomEditStyle::SetPopupFlag, Value)) return;
+  // No IncludeValue here: the popup flag is no style value, so it only changes and notifies. It
+  // counts as assigned from the start, which leaves equality as the only test.
+  StoreOwnValue(*this, FPopupFlag, Value, true, [] {});
 }
 
 String TcxCustomEditStyle::NameOfStyleValue(TcxContainerStyleValue AValue) const {
   // The range check keeps the array index in bounds; container values go to the base class.
-  if (AValue >= svButtonStyle && AValue < cxEditStyleValueCount) return EditStyleValueNames[AValue - svButtonStyle];
+  if (IsEditorValue(AValue)) return EditStyleValueNames[AValue - svButtonStyle];
   return TcxCustomContainerStyle::NameOfStyleValue(AValue);
 }
 
 bool TcxCustomEditStyle::IsValueAssigned(TcxContainerStyleValue AValue) const {
   // For editor values, the controller style's IsValueAssigned is asked in turn, and it walks
   // further along its own chain.
-  if (AValue < svButtonStyle || AValue >= cxEditStyleValueCount) return TcxCustomContainerStyle::IsValueAssigned(AValue);
+  if (!IsEditorValue(AValue)) return TcxCustomContainerStyle::IsValueAssigned(AValue);
   if (HasOwnValue(AValue)) return true;
   const TcxCustomContainerStyle* controllerStyle = ControllerStyle();
   return controllerStyle && controllerStyle->IsValueAssigned(AValue);
